PatcherEventSender::sendEvent names the tempo, transport, beat time, time signature and BBU kinds twice: once in the condition that drops them when there is no patcher, and again in the switch that calls the patcher. Nothing ties the two together, so a kind of this sort that is added to the switch but forgotten in the condition dereferences a null patcher. Each of these kinds should be stated in one place, and the protection against a missing patcher should follow from that. The calls, the clamped times and the dropped events must stay as they are.

PatcherEventSender::sendEvent treats five event kinds specially: Tempo, Transport, BeatTime, TimeSignature and BBU. Their records have no target field, so the installed patcher is the only place they can go. The function computes patcherOnly by comparing the type with these five constants, and returns early when patcherOnly is true and patcher is null. Further down, five case blocks call the patcher through the raw pointer, and none of them checks it again.

The code is correct today, because the five constants in the condition match the five cases. The weakness is that this agreement is kept by hand. The condition sits at the top of the function and the cases sit far below it, with the kinds that do carry a target between them. If somebody adds a sixth kind without a target and writes only the case, everything compiles and works as long as a patcher is installed. The first event of that kind sent with a null patcher then crashes.

The five case blocks also have one shape. Each fetches the record with event.get, passes e.time through adjustEventTime, and calls one process function with the remaining fields. Only the function and its fields differ. The part that matters for safety, which is the null check and the time adjustment, is common to all five and belongs in one place.

I therefore want the set of these kinds to be defined by the code that delivers them. Each kind gets a small overload of a file-local function, sendToPatcher, which takes a PatcherEventTarget reference, the adjusted time and the event. The reference is deliberate: an overload cannot be called without somebody having dereferenced the pointer, and exactly one place does that, directly behind the null check.

To find out whether a kind belongs to the set, I use a trait, IsPatcherOnly, which is true when a call to sendToPatcher compiles for that event type. EventVariant already offers visit, so a generic lambda receives the concrete record and can test the trait with if constexpr. For the five kinds it delivers the event, or drops it when patcher is null, and returns true. For any other kind it returns false, and sendEvent carries on to the switch.

A smaller fix would be to write a null check in each of the five cases. That removes the list, but it leaves the same thing to forget in the next case. Calling ownOrPatcher with a null argument in each case would have the same flaw, and it would read oddly, because these records have no target to resolve. A comment asking people to keep the condition and the cases in step would only describe the problem.

The opposite extreme is to turn the whole switch into a visitor. I do not want that here. The kinds that carry a target must first choose between their own target and the patcher, which is what ownOrPatcher does, and a null patcher does not mean that such an event is dropped. That is a different rule, and the switch expresses it well enough. Keeping the two rules apart makes it clear which one applies to a given kind.

Take a sender with minimumTime 100 and a patcher installed, and send a TempoEvent with time 40 and tempo 120. Under the present lines patcherOnly is true, the patcher is not null, and the Tempo case calls processTempoEvent with 100 and 120. Under the new lines the lambda sees a TempoEvent, the trait is true, adjustEventTime turns 40 into 100, and the overload makes the same call with 100 and 120. With time 250 both versions pass 250.

Now take the same event with a null patcher. The present code returns at the early check and calls nothing. The new code enters the same branch, skips the call because patcher is null, and still returns true, so sendEvent returns without reaching the switch. Returning true in this case matters, because the result says that the kind has been dealt with, not that a call was made. In neither version is adjustEventTime called for a dropped event of these five kinds.

The overloads must not pick up other kinds by accident. The event records are separate structs with no conversions between them, so a PresetEvent or a StartupEvent does not match an overload even though those records have no target field either. For them the trait is false, and they go on to the default branch, which hands them to EventSender::sendEvent as before. The rule is therefore not that every kind without a target goes to the patcher, but that every kind with an overload does, and the comments should say so. The converse needs care too: an overload for a kind that does carry a target would bypass that target, so the comment above the overloads limits them to kinds without one.

Lifetime deserves a thought, since a target may destroy the event while it handles it. The five kinds hold only numbers, and each overload reads them as arguments before the process function starts. After the call the lambda returns a constant and sendEvent returns, so neither touches the record again. One theoretical difference is that std::visit throws on a variant without a value, whereas a comparison of getType simply fails to match. The records are plain or have noexcept moves, so I do not expect an EventVariant ever to reach that state.

Name lookup is the technical point to get right. The trait calls sendToPatcher with a dependent argument, and the overloads live in an unnamed namespace, so they have to be declared before the trait in order to be found. Someone who adds an overload below the trait would probably see it ignored, and for that reason the overloads stand together with the trait directly after them. std::void_t, std::decay_t and std::declval come from type_traits and utility, which I include directly instead of relying on another header to bring them in.

Nothing changes for callers. The signature of sendEvent is the same, and EngineCore.cpp keeps passing an EventVariant to it. The existing tests also send a TempoEvent through the base sender, which handles clock and MIDI only, and that path is separate from this one. The remark about clamping, with its example of minimumTime 100, currently sits in the Tempo case, but it holds for all five kinds, so it moves to the shared call. The description at the top of the source should also mention how a kind without a target reaches the patcher.

A test should send each of the five kinds through a PatcherEventSender with minimumTime 100, once at 40 and once at 250, and check the process function, its fields and the times 100 and 250. Distinct numbers for bars, beats and units, and for numerator and denominator, would catch swapped arguments. A second test should send the same five kinds with a null patcher and expect no crash. A third should check that a preset or start-up event still makes no call on the patcher, which pins down that the trait selects these five kinds and no others.

@@ -1,13 +1,17 @@
 /*
  * Turns event records into calls on event targets. The base sender handles only clock and MIDI
  * events and drops every other kind. The patcher sender adds every kind a patcher receives and
- * sends events with a null target to its patcher. Every time goes through the virtual
+ * sends events with a null target to its patcher. A kind without a target field reaches the patcher
+ * when it has a sendToPatcher overload. Every time goes through the virtual
  * adjustEventTime, which the base path uses as well. ClockEventMatcher picks clock events by
  * target, clock id and, optionally, value, and can forward each match to a sender first.
  */
 #include "runtime/EventSender.h"
 
 #include "runtime/PatcherEventTarget.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace PRT
 {
@@ -30,6 +34,52 @@
     }
 }
 
+namespace
+{
+
+// One overload for each kind that has no target field and that a patcher receives. The overload is
+// all such a kind needs: PatcherEventSender finds it through IsPatcherOnly, checks the patcher and
+// passes the adjusted time. A kind with a target field must not get one, or its target is ignored.
+void sendToPatcher(PatcherEventTarget& patcher, MillisecondTime time, const TempoEvent& e)
+{
+    patcher.processTempoEvent(time, e.tempo);
+}
+
+void sendToPatcher(PatcherEventTarget& patcher, MillisecondTime time, const TransportEvent& e)
+{
+    patcher.processTransportEvent(time, e.state);
+}
+
+void sendToPatcher(PatcherEventTarget& patcher, MillisecondTime time, const BeatTimeEvent& e)
+{
+    patcher.processBeatTimeEvent(time, e.beatTime);
+}
+
+void sendToPatcher(PatcherEventTarget& patcher, MillisecondTime time, const TimeSignatureEvent& e)
+{
+    patcher.processTimeSignatureEvent(time, e.numerator, e.denominator);
+}
+
+void sendToPatcher(PatcherEventTarget& patcher, MillisecondTime time, const BBUEvent& e)
+{
+    patcher.processBBUEvent(time, e.bars, e.beats, e.units);
+}
+
+// True for the kinds that have an overload above. New overloads must stay above this trait.
+template <typename Event, typename = void>
+struct IsPatcherOnly : std::false_type
+{
+};
+
+template <typename Event>
+struct IsPatcherOnly<Event,
+                     std::void_t<decltype(sendToPatcher(std::declval<PatcherEventTarget&>(), MillisecondTime(),
+                                                        std::declval<const Event&>()))>> : std::true_type
+{
+};
+
+} // namespace
+
 // The patcher is also the base's default target, so clock and MIDI events with no target of their
 // own reach it through the base path.
 PatcherEventSender::PatcherEventSender(PatcherEventTarget* patcherTarget, MillisecondTime minimum)
@@ -42,15 +92,26 @@
     // Resolves a null target to the installed patcher; the result is null only when both are null.
     auto ownOrPatcher = [this](PatcherEventTarget* own) { return own != nullptr ? own : patcher; };
 
-    const int32_t type = event.getType();
-    const bool patcherOnly = type == EventType::Tempo || type == EventType::Transport ||
-                             type == EventType::BeatTime || type == EventType::TimeSignature || type == EventType::BBU;
-    // These kinds have no target field and are sent straight to the patcher, so without a patcher
-    // they are dropped here instead of dereferencing null below.
-    if (patcherOnly && patcher == nullptr)
+    // The kinds with a sendToPatcher overload have no target field, so they go straight to the
+    // patcher and are dropped when there is none. The result is true in both cases.
+    const bool patcherOnly = event.visit([this](const auto& e) {
+        if constexpr (IsPatcherOnly<std::decay_t<decltype(e)>>::value)
+        {
+            // Times are clamped: with minimumTime 100, an event at 40 reaches the patcher at 100,
+            // and one at 250 stays at 250.
+            if (patcher != nullptr)
+                sendToPatcher(*patcher, adjustEventTime(e.time), e);
+            return true;
+        }
+        else
+        {
+            return false;
+        }
+    });
+    if (patcherOnly)
         return;
 
-    switch (type)
+    switch (event.getType())
     {
         case EventType::DataRef:
         {
@@ -98,43 +159,11 @@
                 target->processBangMessage(e.tag, e.objectId, time);
             break;
         }
-        case EventType::Tempo:
-        {
-            const auto& e = *event.get<TempoEvent>();
-            // Times are clamped: with minimumTime 100, an event at 40 reaches the patcher at 100,
-            // and one at 250 stays at 250.
-            patcher->processTempoEvent(adjustEventTime(e.time), e.tempo);
-            break;
-        }
-        case EventType::Transport:
-        {
-            const auto& e = *event.get<TransportEvent>();
-            patcher->processTransportEvent(adjustEventTime(e.time), e.state);
-            break;
-        }
-        case EventType::BeatTime:
-        {
-            const auto& e = *event.get<BeatTimeEvent>();
-            patcher->processBeatTimeEvent(adjustEventTime(e.time), e.beatTime);
-            break;
-        }
-        case EventType::TimeSignature:
-        {
-            const auto& e = *event.get<TimeSignatureEvent>();
-            patcher->processTimeSignatureEvent(adjustEventTime(e.time), e.numerator, e.denominator);
-            break;
-        }
         case EventType::ParameterBang:
         {
             const auto& e = *event.get<ParameterBangEvent>();
             if (auto* target = ownOrPatcher(e.target))
                 target->processParameterBangEvent(e.index, adjustEventTime(e.time));
-            break;
-        }
-        case EventType::BBU:
-        {
-            const auto& e = *event.get<BBUEvent>();
-            patcher->processBBUEvent(adjustEventTime(e.time), e.bars, e.beats, e.units);
             break;
         }
         default: // clock and MIDI; empty, reserved, preset and start-up events reach no patcher
